The render harness draws every input into one document that lives for the whole process. It puts back the project and image bytes the drawing changes, but not the pictures. A view that draws nothing, or leaves out a region, therefore works on whatever an earlier input drew, and a failure found that way may not come back when its input is replayed alone. Each input should start from the same pictures, whatever ran before it. The harness should also check that a touched view whose type lies outside 0..3 leaves the preview unchanged.

The document behind this harness is a static pointer to a `Document` that lives until the process ends, so every input shares it. Two `fuzz::Patch` objects protect the shared state: `patch` keeps the header and the views that are drawn, and `image` keeps the screens of the touched units. The opening comment promises exactly that much, namely that bytes written into the project and the image are put back. The document also owns its `Surfaces`, which hold the three region bitmaps, the preview and the thumbnails, and nothing puts those back.

That would be harmless if every composition overwrote every picture, but it does not. `RenderLED` is documented to render only the regions that the view's type shows, and to leave the preview and the surfaces unchanged for a type outside 0..3. `RenderActiveBitmapSG` then reduces whatever the preview holds into the thumbnail. When a view's type draws nothing, the thumbnail is made from a picture this input may never have drawn.

Take two inputs in one process. The first draws a type 0 view with some text, and the preview ends up showing it. The second names language 1 and view 5 as the edited view, touches only that view and sets its `TypWidoku` to 7. At present neither the first `RenderLED` nor the ones inside the loop draw anything for the second input, so the thumbnail of view 5 is a reduction of the first input's preview. If the second input runs alone, the same thumbnail comes from the preview the document was created with. With the pictures put back, both runs reduce that initial preview.

The second case needs no invalid type. A type 0 view shows only the top region, so `iDolny` and `iLewy` keep what an earlier input rendered there. The opening comment says the pictures are packed as the pendrive build does, and that step probably packs all three region surfaces for a view in use, so old text can reach the image of a later input. The screen bytes are restored afterwards, but the code that packs them has still run on data that is not part of the input. For a fuzzer this makes coverage depend on input order, and a saved input may not reproduce its failure.

I want the pictures treated the way `Patch` treats bytes: kept before drawing and put back when the input ends. `Patch` itself does not fit, because it works on one flat buffer and the pixels live in separate `QImage` objects. A small class next to `document()` that remembers a `Bitmap` and its copy, and assigns the copy back in its destructor, does the job. `QImage` is implicitly shared, so keeping a picture copies no pixels until the drawing first writes into it.

One alternative is to fill the bitmaps with black at the start of each input. That would assume the `Surfaces` constructor leaves them all black, which I would have to check, while restoring a copy works whatever the initial content is. Another is to copy the whole `Surfaces`, which is short but handles 900 thumbnails per input when only the touched ones are drawn. Keeping the three region bitmaps, the preview and the thumbnail of each touched unit follows the existing loop, which already keeps the view and the screen of that unit.

Some details need care. The keeping has to happen before the first `RenderLED`, because that call already draws the edited view. The `Bitmap` objects stay at the same address inside the document, so storing pointers to them is safe for one input. `ImageLED` is the scratch surface of the LED test, which is not among the steps the opening comment lists, so I leave it out. Views within one input still follow one another on the same surfaces, which is fine because that order comes from the input itself.

The documented behaviour for types outside 0..3 is also worth a check, since that is the case where leftover pictures matter most. Before a touched view is composed I note whether `isViewType` accepts its type, and if not I hold on to the preview. After both compositions, the animation steps and the two `outlineRegion` calls, the preview must still equal it. `regionOutline` gives no outline for such a type, so the outline calls should not disturb it either. For `TypWidoku` 7 the comparison runs, and for 0 to 3 the check passes without comparing anything and no extra reference to the preview is held.

A test of the fix itself would run an input with an out-of-range type alone, then again after one that draws text, and compare the resulting thumbnails before they are put back. The replay test already feeds a corpus through the same body, so an input of that kind in the corpus would exercise the new check. The opening comment has to mention the pictures too, because its promise now covers more than the project and the image.

@@ -6,7 +6,8 @@
 // settings written and its pictures packed as the pendrive build does; last
 // the checks before export look at the views in use, which only the patches
 // can have switched on. Every byte the drawing writes into the project and
-// the image is put back afterwards.
+// the image, and every picture it draws, is put back afterwards, so that no
+// input starts from what another one drew.
 
 #include "depot/checks.h"
 #include "editor/document.h"
@@ -17,6 +18,31 @@
 namespace lt {
 namespace {
 
+/// Pictures kept as they are now and put back when it ends: what Patch does
+/// for the bytes of the project and the image. A kept copy shares its pixels
+/// with the picture until the drawing writes into it.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    ~KeptPictures() {
+        for (const Saved& s : m_saved) *s.picture = s.before;
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    /// Keeps one picture; it must outlive this object.
+    void keep(Bitmap& picture) { m_saved.push_back({&picture, picture}); }
+
+private:
+    struct Saved {
+        Bitmap* picture;
+        Bitmap before;
+    };
+    std::vector<Saved> m_saved;
+};
+
+/// The document every input patches and draws, made once: its project, image
+/// and pictures are the same at the start of each input.
 Document& document() {
     static Document* doc = [] {
         fuzz::ensureApp();
@@ -40,21 +66,32 @@
         static_cast<std::size_t>(reinterpret_cast<char*>(&editedView(d)) - reinterpret_cast<char*>(&d)),
         sizeof(sWidok));
     fuzz::Patch image(&doc.flash(), fuzz::ImageLayout);
+    // A region the view type does not show keeps its old picture, and a type
+    // outside 0..3 keeps them all: they must not be those of another input.
+    Surfaces& surfaces = doc.surfaces();
+    KeptPictures pictures;
+    for (Bitmap* picture : {&surfaces.iGorny, &surfaces.iDolny, &surfaces.iLewy, &surfaces.preview})
+        pictures.keep(*picture);
     for (const int unit : units) {
         patch.keep(widokOffset(fuzz::unitLang(unit), fuzz::unitView(unit)), sizeof(sWidok));
         image.keep(screenOffset(fuzz::unitLang(unit), fuzz::unitView(unit)), sizeof(sscreengray));
+        pictures.keep(surfaces.thumbnail(fuzz::unitLang(unit), fuzz::unitView(unit)));
     }
 
     doc.RenderLED();
     for (const int unit : units) {
         d.SelWidok = fuzz::unitLang(unit);
         d.EditRow = fuzz::unitView(unit);
+        // A view type outside 0..3 draws nothing: the preview stays as it is.
+        const bool drawn = isViewType(doc.edited().TypWidoku);
+        const QImage shown = drawn ? QImage() : surfaces.preview.image();
         doc.RenderLED();
         for (int tick = 0; tick < 3; ++tick)
             for (const Region r : {Region::Gorny, Region::Dolny, Region::Lewy}) stepRegion(d, r);
         doc.RenderLED();
         doc.outlineRegion(Region::Gorny);
         doc.outlineRegion(Region::Lewy);
+        LT_FUZZ_CHECK(drawn || surfaces.preview.image() == shown);
         doc.RenderActiveBitmapSG();
         const Bitmap& thumb = doc.surfaces().thumbnail(d.SelWidok, d.EditRow);
         LT_FUZZ_CHECK(thumb.width() == 128 && thumb.height() == 32);
